The radio read tests take every value they expect from radio 2, which is index 1 at the manager. An export that ignored its radio number and always asked for index 1 would still return all those values, so a mix-up between radios could go unnoticed. Please cover radio 1 as well, for the reads that come from manager variables, the up-time counter and the band-steering policy. Where a value is worked out from what was read, both radios should hold different settings, and each must get its own result. Existing checks stay as they are.

The fixture is tied to a single radio. `set()` always writes at index 1, `text()` always calls the export with radio 2, and `genericRead()` and `plainRead()` spell out index 1 in the expected call text. Those three facts agree with each other, so every test built on them is consistent, but it only exercises one mapping from radio number to manager index.

The risk is easy to state. Suppose an export dropped its argument and passed a constant 1 to the manager. A test that writes "abc" at index 1 and reads radio 2 would get "abc" back, and the recorded call would match as well, because the expected text contains the same constant. The helpers therefore cannot distinguish "radio minus one" from "always one" when a value is read successfully.

Radio 1 is the natural second radio. The manager counts radios from 0, so radio 1 is index 0, and the steering policy of radio 1 carries the `wl0` prefix. I could also try radio 3, but I would have to check that the library accepts it on every path, and it would add little. Two radios with different indices are enough to expose a constant or swapped index.

The smallest way to get there is to let the four helpers take a radio number that defaults to 2. `set()` then writes at `radio - 1`, and the two functions that build the expected text print `radio - 1`. Existing calls omit the argument, so they still write at index 1 and expect index 1. The parameter is the number the exports take, not the manager's index, so a test uses the same number in all its lines.

I considered calling `platform.setVariable(0, 0, ...)` directly and writing out the expected strings by hand. That would work, but each new test would then mix two numbering schemes, and the call text would be repeated in many places. Looping the whole body of each table test over both radios is another option. It would re-indent a lot of code that is already right and make the failure part harder to follow.

In the four table tests, a better spot is already there. After the success checks, each row removes radio 2's variable and then expects radio 2 to fail without writing its output. I put the radio 1 read between those two steps. At that moment index 1 holds nothing for this variable, so a value can only come from index 0.

That position also sharpens the existing failure check without touching it. When radio 2 is read next, radio 1's variable is still set. If an export fell back on index 0, radio 2 would now succeed and the check for 1 would fail. Before this, the row had nothing at either index, so such a fallback had nothing to find.

Take the unsigned table as an example. Today a row writes "1234" at index 1, reads 1234 for radio 2, and after the removal expects 1 with `kUntouched` left in place. With the new lines, the row also writes "4321" at index 0, reads radio 1, and expects 4321 with the single call `genericRead(row.variable, 1)`, which starts `wlcsm_mngr_ext_get(0, 0,`. An export stuck on index 1 would return 1 there and leave `value` at 1234, so both checks would catch it.

The sentinels need some care. In the signed table I use "-1" for radio 1 too, so `value` has to go back to 7 first; otherwise the -1 from radio 2 would satisfy the check even if nothing were written. In the flag table, `value` starts at 0x5A just before the radio 1 read, and it must return to 0x5A before the failure check, because that check proves that a failed read leaves the output alone. The recorded calls are also cleared first, so the list holds only radio 1's read.

The exports that work something out from their readings deserve tests where both radios are configured at once. Those are the ones most likely to pick up one input from the right radio and another from the wrong one. Basic rates are the clearest case: the keyword, the band and the mode are three separate reads. I give both radios the keyword "default", with band 2 and mode 0 on radio 1 and band 1 and mode 1 on radio 2. The expected results are "11" and "54", so the keyword cannot account for the difference.

CTS protection has a similar shape, because the phy type selects which variable is read. Radio 1 gets "g" with `wlProtection` set to "auto", and radio 2 gets "n" with `wlNProtection` set to "off". The variable that is not selected holds the opposite word on each radio. Reading either the phy type or the protection word from the wrong radio then changes the flag or the recorded call, and the list of four plain reads pins the order too.

Up-time and the steering policy do not rest on variables alone. The seconds come from a counter per radio, so I set 60 at index 0 and 3661 at index 1, and then take radio 1 down to see that it reads 0 while radio 2 still reads 3661. The steering thresholds come from nvram names that carry the index. Once the `wl0` entry is removed, radio 1 should fall back on its band and give 80, while radio 2 keeps the 70 from its own policy.

I want to claim no more than is known about the program. For the operating bandwidth I check the values, 1 for code 0 and 3 for code 2, but leave its call out of the exact list, since I would have to confirm first that it makes only one read per call. I also leave the log messages for radio 1 alone, because the number inside some of them may be an index or a radio number. The new checks follow from behaviour that radio 2 already shows, applied to the index of radio 1.

The opening comment and the comments on the helpers say that everything happens at index 1 with radio 2, which stops being true, so they have to be reworded. Nothing outside the tests changes, and no expectation for radio 2 is loosened. If a check for radio 1 did fail, that would point to a real mix-up in the export concerned, and the recorded call would show which index it asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks each radio read export against a scripted platform. Each test writes manager variables
- * for radio index 1, calls a WiFiRadio...Get export or its Impl with radio 2, and checks several
+ * Checks each radio read export against a scripted platform. Most tests write manager variables
+ * for radio index 1 and call a WiFiRadio...Get export or its Impl with radio 2; some also use
+ * radio index 0 and radio 1, so that a read of the wrong radio shows. The checks cover several
  * things: the value written, the return code (0 on success, 1 on failure, and 6 for some other
  * radio numbers), the exact list of manager and nvram reads the platform recorded, and the log
  * lines by level. The RadioReads fixture adds helpers on top of PlatformTest. GuardedBlock buffers
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/wifi/LogLines.h"
@@ -44,10 +46,11 @@
 // each row short.
 class RadioReads : public PlatformTest {
   protected:
-    // Writes a manager variable at radio index 1, with 0 as the second index, the same pair that
+    // Writes a manager variable of a radio, radio 2 unless another is given. The manager counts
+    // from 0, so it goes to index radio - 1, with 0 as the second index, the same pair that
     // genericRead and plainRead spell out.
-    void set(const std::string& name, const std::string& value) {
-        platform.setVariable(1, 0, name, value);
+    void set(const std::string& name, const std::string& value, std::uint32_t radio = 2) {
+        platform.setVariable(radio - 1, 0, name, value);
     }
 
     // Returns the recorded calls to the three read functions in the order they were made. Tests
@@ -58,13 +61,13 @@
 
     // Reads a text; empty when the read fails.
     static std::optional<std::string> text(std::uint32_t (*get)(std::uint32_t, char*, std::uint32_t),
-                                           std::uint32_t length = 64) {
+                                           std::uint32_t length = 64, std::uint32_t radio = 2) {
         // The block is one byte longer than the limit handed to the read, so a terminator placed
         // at position length still lands inside it; intact() then reports any write past the
         // block.
         GuardedBlock buffer(length + 1);
-        // Always radio 2, which the manager sees as index 1, where set() writes.
-        const std::uint32_t result = get(2, buffer.text(), length);
+        // Radio 2 by default, as in set(), so the two meet at the same index.
+        const std::uint32_t result = get(radio, buffer.text(), length);
         EXPECT_TRUE(buffer.intact());
         // Any nonzero return becomes nullopt, so a test cannot tell code 1 from code 6 through
         // this helper; on success the text up to the first NUL is returned.
@@ -84,15 +87,16 @@
     }
 };
 
-// Expected text of an ext_get read for radio index 1; most single-variable reads go this way.
-std::string genericRead(const std::string& variable) {
-    return "wlcsm_mngr_ext_get(1, 0, \"" + variable + "\")";
-}
-
-// Expected text of a plain wlcsm_mngr_get read; channel, bandwidth code, protection and a few
-// others use it.
-std::string plainRead(const std::string& variable) {
-    return "wlcsm_mngr_get(1, 0, \"" + variable + "\")";
+// Expected text of an ext_get read for a radio, by default radio 2, which is radio index 1; most
+// single-variable reads go this way.
+std::string genericRead(const std::string& variable, std::uint32_t radio = 2) {
+    return "wlcsm_mngr_ext_get(" + std::to_string(radio - 1) + ", 0, \"" + variable + "\")";
+}
+
+// Expected text of a plain wlcsm_mngr_get read, with the same default; channel, bandwidth code,
+// protection and a few others use it.
+std::string plainRead(const std::string& variable, std::uint32_t radio = 2) {
+    return "wlcsm_mngr_get(" + std::to_string(radio - 1) + ", 0, \"" + variable + "\")";
 }
 
 // --- Reads that are one variable ------------------------------------------------------------------------------------
@@ -131,6 +135,11 @@
         EXPECT_EQ(managerReads(), Texts{genericRead(row.variable)});
         // With the variable gone the manager read fails, which drives the failure path below.
         platform.removeVariable(1, 0, row.variable);
+        // Radio 1 reads its own variable, which then stays set while radio 2 has none.
+        platform.forget();
+        set(row.variable, "xyz", 1);
+        EXPECT_EQ(text(row.get, row.length, 1), "xyz");
+        EXPECT_EQ(managerReads(), Texts{genericRead(row.variable, 1)});
         // Exactly row.length bytes with no spare, so any byte written, terminator included, would
         // change the 0xEE fill checked below.
         GuardedBlock buffer(row.length);
@@ -168,6 +177,12 @@
         EXPECT_EQ(value, 1234U);
         EXPECT_EQ(managerReads(), Texts{genericRead(row.variable)});
         platform.removeVariable(1, 0, row.variable);
+        // Radio 1 reads its own variable, which then stays set while radio 2 has none.
+        platform.forget();
+        set(row.variable, "4321", 1);
+        EXPECT_EQ(row.get(1, &value), 0U);
+        EXPECT_EQ(value, 4321U);
+        EXPECT_EQ(managerReads(), Texts{genericRead(row.variable, 1)});
         // Reset to the sentinel so the check below proves the failed read did not write.
         value = kUntouched;
         EXPECT_EQ(row.get(2, &value), 1U);
@@ -192,6 +207,13 @@
         EXPECT_EQ(value, -1);
         EXPECT_EQ(managerReads(), Texts{genericRead(row.variable)});
         platform.removeVariable(1, 0, row.variable);
+        // Radio 1 reads its own variable, which then stays set while radio 2 has none.
+        platform.forget();
+        set(row.variable, "-1", 1);
+        value = 7;
+        EXPECT_EQ(row.get(1, &value), 0U);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(managerReads(), Texts{genericRead(row.variable, 1)});
         value = 7;
         EXPECT_EQ(row.get(2, &value), 1U);
         EXPECT_EQ(value, 7);
@@ -227,6 +249,13 @@
         }
         platform.removeVariable(1, 0, row.variable);
         std::uint8_t value = 0x5A;
+        // Radio 1 reads its own variable, which then stays set while radio 2 has none.
+        platform.forget();
+        set(row.variable, "1", 1);
+        EXPECT_EQ(row.get(1, &value), 0U);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(managerReads(), Texts{genericRead(row.variable, 1)});
+        value = 0x5A;
         EXPECT_EQ(row.get(2, &value), 1U);
         EXPECT_EQ(value, 0x5A);
     }
@@ -955,6 +984,144 @@
     EXPECT_EQ(rate, 0);
 }
 
+// --- Two radios with settings of their own --------------------------------------------------------------------------
+
+TEST_F(RadioReads, ChannelAndBandwidthBelongToTheRadioAsked) {
+    set("wlCurrentChannel", "6", 1);
+    set("wlCurrentChannel", "149");
+    set("wlNBw", "3", 1);
+    set("wlNBw", "7");
+    set("wlNBwCap", "0", 1);
+    set("wlNBwCap", "2");
+    const struct {
+        std::uint32_t radio;
+        std::uint32_t channel;
+        std::uint32_t configured;
+        std::uint32_t operating;
+    } rows[] = {{1, 6, 2, 1}, {2, 149, 3, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("radio " + std::to_string(row.radio));
+        platform.forget();
+        std::uint32_t value = kUntouched;
+        EXPECT_EQ(WiFiRadioChannelGet(row.radio, &value), 0U);
+        EXPECT_EQ(value, row.channel);
+        EXPECT_EQ(WiFiRadioConfiguredChannelBandwidthGet(row.radio, &value), 0U);
+        EXPECT_EQ(value, row.configured);
+        EXPECT_EQ(managerReads(), (Texts{plainRead("wlCurrentChannel", row.radio), plainRead("wlNBw", row.radio)}));
+        EXPECT_EQ(WiFiRadioOperatingChannelBandwidthGet(row.radio, &value), 0U);
+        EXPECT_EQ(value, row.operating);
+    }
+}
+
+TEST_F(RadioReads, DomainRatesAndPreferencesBelongToTheRadioAsked) {
+    set("wlCountryRev", "US/0", 1);
+    set("wlCountryRev", "DE");
+    EXPECT_EQ(text(WiFiRadioRegulatoryDomainGet, 12, 1), "USI");
+    EXPECT_EQ(text(WiFiRadioRegulatoryDomainGet, 12), "DEI");
+    set("operationalDataTransmitRates", "1b 2b", 1);
+    set("operationalDataTransmitRates", "6 9");
+    EXPECT_EQ(text(WiFiRadioOperationalDataTransmitRatesGet, 64, 1), "1,2");
+    EXPECT_EQ(text(WiFiRadioOperationalDataTransmitRatesGet), "6,9");
+    EXPECT_EQ(text(WiFiRadioSupportedDataTransmitRatesGet, 64, 1), "1b,2b");
+    EXPECT_EQ(text(WiFiRadioSupportedDataTransmitRatesGet), "6,9");
+    set("wlAcsPrefChannels", "1,6,11", 1);
+    set("wlAcsPrefChannels", "36,40");
+    EXPECT_EQ(text(WiFiRadioAutoChannelSelectionPreferenceListGet, 256, 1), "1,6,11");
+    EXPECT_EQ(text(WiFiRadioAutoChannelSelectionPreferenceListGet, 256), "36,40");
+    // Both radios have the same keyword, so only the band and the mode make the difference.
+    set("wlBasicRate", "default", 1);
+    set("wlBand", "2", 1);
+    set("wlgMode", "0", 1);
+    set("wlBasicRate", "default");
+    set("wlBand", "1");
+    set("wlgMode", "1");
+    platform.forget();
+    EXPECT_EQ(text(WiFiRadioBasicDataTransmitRatesGet, 64, 1), "11");
+    EXPECT_EQ(text(WiFiRadioBasicDataTransmitRatesGet), "54");
+    EXPECT_EQ(managerReads(), (Texts{genericRead("wlBasicRate", 1), plainRead("wlBand", 1), plainRead("wlgMode", 1),
+                                     genericRead("wlBasicRate"), plainRead("wlBand"), plainRead("wlgMode")}));
+}
+
+TEST_F(RadioReads, ProtectionChainsAndGreenfieldBelongToTheRadioAsked) {
+    // The variable that the phy type does not select holds the opposite word on each radio.
+    set("wlPhyType", "g", 1);
+    set("wlProtection", "auto", 1);
+    set("wlNProtection", "off", 1);
+    set("wlPhyType", "n");
+    set("wlProtection", "auto");
+    set("wlNProtection", "off");
+    std::uint8_t flag = 0x5A;
+    EXPECT_EQ(WiFiRadioCtsProtectionEnableGet(1, &flag), 0U);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(WiFiRadioCtsProtectionEnableGet(2, &flag), 0U);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(managerReads(), (Texts{plainRead("wlPhyType", 1), plainRead("wlProtection", 1), plainRead("wlPhyType"),
+                                     plainRead("wlNProtection")}));
+    set("wlNPreambleType", "1", 1);
+    set("wlNPreambleType", "0");
+    EXPECT_EQ(WiFiRadioGreenfieldEnableGet(1, &flag), 0U);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(WiFiRadioGreenfieldEnableGet(2, &flag), 0U);
+    EXPECT_EQ(flag, 0);
+    set("wlTxChain", "1", 1);
+    set("wlRxChain", "3", 1);
+    set("wlTxChain", "7");
+    set("wlRxChain", "15");
+    for (const auto& [radio, tx, rx] : {std::tuple{1U, 1U, 2U}, std::tuple{2U, 3U, 4U}}) {
+        std::uint32_t chains = kUntouched;
+        EXPECT_EQ(WiFiRadioTxChainMaskGet(radio, &chains), 0U);
+        EXPECT_EQ(chains, tx);
+        EXPECT_EQ(WiFiRadioRxChainMaskGet(radio, &chains), 0U);
+        EXPECT_EQ(chains, rx);
+    }
+}
+
+TEST_F(RadioReads, UpTimeAndUtilizationBelongToTheRadioAsked) {
+    platform.setRadioUpSeconds(0, 60);
+    platform.setRadioUpSeconds(1, 3661);
+    set("radio_status", "Up", 1);
+    set("radio_status", "Up");
+    set("WlBandUtilization", "30", 1);
+    set("WlBandUtilization", "90");
+    std::uint32_t value = kUntouched;
+    for (const auto& [radio, seconds, busy] : {std::tuple{1U, 60U, 70U}, std::tuple{2U, 3661U, 10U}}) {
+        platform.forget();
+        EXPECT_EQ(WiFiRadioUpTimeGet(radio, &value), 0U);
+        EXPECT_EQ(value, seconds);
+        EXPECT_EQ(WiFiRadioBandUtilizationGet(radio, &value), 0U);
+        EXPECT_EQ(value, busy);
+        EXPECT_EQ(managerReads(), (Texts{genericRead("radio_status", radio), plainRead("WlBandUtilization", radio)}));
+    }
+    // Radio 1 going down leaves the up-time of radio 2 as it was.
+    set("radio_status", "Down", 1);
+    EXPECT_EQ(WiFiRadioUpTimeGet(1, &value), 0U);
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(WiFiRadioUpTimeGet(2, &value), 0U);
+    EXPECT_EQ(value, 3661U);
+}
+
+TEST_F(RadioReads, SteeringThresholdsBelongToTheRadioAsked) {
+    platform.setNvram("wl0_bsd_steering_policy", "60 5 3 -72 200 0x20");
+    platform.setNvram("wl1_bsd_steering_policy", "70 6 4 -65 300 0x1a0");
+    std::int32_t value = 0;
+    for (const auto& [radio, utilization, rssi, rate] : {std::tuple{1U, 60, -72, 200}, std::tuple{2U, 70, -65, 300}}) {
+        EXPECT_EQ(WiFiRadioBandSteeringBandUtilizationThresholdGet(radio, &value), 0U);
+        EXPECT_EQ(value, utilization);
+        EXPECT_EQ(WiFiRadioBandSteeringRSSIThresholdGet(radio, &value), 0U);
+        EXPECT_EQ(value, rssi);
+        EXPECT_EQ(WiFiRadioBandSteeringPhyRateThresholdGet(radio, &value), 0U);
+        EXPECT_EQ(value, rate);
+    }
+    // Without its policy radio 1 goes by its own band, while radio 2 keeps its policy.
+    platform.removeNvram("wl0_bsd_steering_policy");
+    set("wlBand", "1", 1);
+    set("wlBand", "2");
+    EXPECT_EQ(WiFiRadioBandSteeringBandUtilizationThresholdGet(1, &value), 0U);
+    EXPECT_EQ(value, 80);
+    EXPECT_EQ(WiFiRadioBandSteeringBandUtilizationThresholdGet(2, &value), 0U);
+    EXPECT_EQ(value, 70);
+}
+
 // --- Plain reads with values that fill the manager's buffer ---------------------------------------------------------
 
 TEST_F(RadioReads, SurviveValuesThatFillTheManagersBuffer) {
